The vault window's tests never change a password that is already stored. They save an entry with its password untouched, and they keep an unreadable password when other fields change, but nobody types over either one. An editor that dropped the new password, or could not recover from an unreadable one, would still pass.

Please cover both cases. A new password typed over a readable one should be stored sealed and readable with the session's key, and discarding it should leave the stored value as it was. Replacing an unreadable password should work, and the entry should then open without a report.

Changing a password is an ordinary thing to do in a vault, and it is the step these tests leave out. The unreadable-password test ends by comparing the stored value with damaged, and its comment says that saving other fields must write back the original sealed text. That guards the rule that an untouched password stays as it is. It says nothing about the opposite rule, that a password the user did touch must replace the stored one.

The two rules pull against each other, which is why one without the other is weak. RecordEditor does not write a field that is left as loaded, so the password column needs some way to tell an edited box from an untouched one. Suppose that decision always came out as untouched for an existing row. The comparison with damaged would still hold, and the user's new password would be lost without any message.

The readable case starts from an entry planted through the fixture's entry helper, which stores the password as it is passed. I therefore seal "Old-Harbour-17" with the session's own key first, so that the editor can reveal it. Planting the entry keeps the test short and gives me the exact sealed text for a later comparison. Creating the entry through the editor would exercise the add path again and add nothing to this question.

The result cannot be checked by sealing the expected password and comparing the two texts, because VaultKey::seal uses a fresh nonce on every call. The stored value has to be revealed with the session's key and compared in clear. The check on an empty password already spells out that call to vault::reveal, with the session and the column named in full. Two more tests need the same thing, so I give the fixture a small revealed helper beside stored and use it there too. That existing check still compares the revealed value with QString(), so it asks exactly what it asked before.

Take the input "New-Lantern-58" typed over "Old-Harbour-17". With an editor that ignores the typed text, the present checks have no entry on which the loss would show. In the new test, revealed would return "Old-Harbour-17" and the comparison with "New-Lantern-58" would fail. With an editor that writes the text unsealed, vault::isSealed would fail, and the search of the database files for the UTF-8 bytes of the new password would probably find them as well.

Discarding belongs in the same test, since it is the other way out after the same typing. The editor asks about unsaved changes when something changed, so closing it after the password is retyped should raise one question. I queue Discard as the answer, expect exactly one message, and expect the stored text to equal the sealed text that was planted. The message count matters here: without it, an editor that did not notice the change and closed silently would look the same as one that asked. The discard runs first, so the save that follows also shows that the entry still opens with the old password.

Both halves type in the same way, so a local lambda does it: it checks that the box holds the old password, selects everything and types the new one. Selecting first is necessary, because otherwise the new characters would be added to the old password instead of replacing it. I leave the box masked, since that is probably how most people would retype a password, and SecretBox::lineEdit() gives the same line edit in either state.

The unreadable case needs its own test rather than more steps in the existing one. That test must end with the damaged value still in the row, and replacing it there would blur what the test protects. The new test seals a value with a freshly generated key, opens the entry, expects the one report, and types "12-34-56" into the box, which has nothing to show. After the save, revealed must return "12-34-56", whereas for the damaged value it would return no text at all.

I also reopen that entry, because the user's real gain is that the entry is healthy again. The box must show "12-34-56", and no further message may arrive. I clear the recorded messages between the two openings, so the second check concerns only the reopened editor and does not depend on how many messages the first round produced.

I leave two neighbouring cases out. Retyping the same password may or may not seal it anew, and either is reasonable, so a test should not fix it. Emptying a stored password is a separate question about what an empty value should become, and I would have to check how the editor stores it before expecting anything. The two new tests only add expectations about the window, and nothing in the program has to change for them.

@@ -65,6 +65,11 @@
     }
     // Dereferences the load result, so the id must belong to an existing row.
     Record stored(qint64 id) const { return *data.session().data().load(Pw::table, id); }
+    // The stored password in clear, read with the session's key; nothing when that key cannot
+    // read it.
+    std::optional<QString> revealed(qint64 id) const {
+        return vault::reveal(data.session().vaultKey(), stored(id).value(Pw::Password));
+    }
     QList<Record> all() const { return data.session().data().list(Pw::table); }
     // Concatenates the database file and any -wal or -journal side file that can be opened. A
     // plain-text search then also covers pages not yet written back to the main file. Files that
@@ -95,7 +100,9 @@
     void buttonsBesideTheBoxes();
     void siteButtonFollowsTheAddressRule_data();
     void siteButtonFollowsTheAddressRule();
+    void changedPasswordIsSealedAnew();
     void unreadablePasswordIsReportedAndKept();
+    void unreadablePasswordCanBeReplaced();
     void lockedVaultRefusesToSave();
     void importAndExportFromTheMenu();
 };
@@ -173,8 +180,7 @@
     QCOMPARE(rows.last().text(Pw::Title), QString(QLatin1String("")));
     QCOMPARE(rows.last().text(Pw::Website), QStringLiteral("http://"));
     // The sealed empty password reveals back to an empty string with the session key.
-    QCOMPARE(vault::reveal(f.data.session().vaultKey(), rows.last().value(Pw::Password)),
-             QString());
+    QCOMPARE(f.revealed(rows.last().id()), QString());
     QVERIFY(vault::isSealed(*rows.last().text(Pw::Password)));
 }
 
@@ -277,6 +283,41 @@
     QCOMPARE(answers.messages.size(), refused ? 1 : 0);
 }
 
+void tst_passwords::changedPasswordIsSealedAnew() {
+    Fixture f;
+    const QString before = QStringLiteral("Old-Harbour-17");
+    const QString after = QStringLiteral("New-Lantern-58");
+    const QString sealed = f.data.session().vaultKey()->seal(before);
+    const qint64 id = f.entry(f.user, QStringLiteral("Library"), sealed);
+    f.open();
+    // Types the new password over the whole of the old one.
+    const auto retype = [&](QWidget* editor) {
+        QLineEdit* box = passwordBox(editor)->lineEdit();
+        QCOMPARE(box->text(), before);
+        box->selectAll();
+        QTest::keyClicks(box, after);
+    };
+    {
+        // Discarded: the change is noticed and asked about, and the old sealed text stays.
+        nwtest::MessageAnswers answers;
+        answers.setNextAnswer(QMessageBox::Discard);
+        f.inEditor(id, [&](QWidget* editor) {
+            retype(editor);
+            editor->close();
+        });
+        QCOMPARE(answers.messages.size(), 1);
+        QCOMPARE(f.stored(id).text(Pw::Password), sealed);
+    }
+    // Saved: the new password replaces the old one, and only its sealed form is written.
+    f.inEditor(id, [&](QWidget* editor) {
+        retype(editor);
+        find<QPushButton>(editor, "cmdSave")->click();
+    });
+    QVERIFY(vault::isSealed(*f.stored(id).text(Pw::Password)));
+    QCOMPARE(f.revealed(id), after);
+    QVERIFY(!f.fileBytes().contains(after.toUtf8()));
+}
+
 void tst_passwords::unreadablePasswordIsReportedAndKept() {
     Fixture f;
     // Sealed with a newly generated key, not the session's, so the window cannot reveal it.
@@ -298,6 +339,29 @@
     // Saving other fields must write back the original sealed text, not an empty or freshly sealed
     // one.
     QCOMPARE(f.stored(id).text(Pw::Password), damaged);
+}
+
+void tst_passwords::unreadablePasswordCanBeReplaced() {
+    Fixture f;
+    const QString typed = QStringLiteral("12-34-56");
+    // Sealed with a key that is not the session's.
+    const qint64 id = f.entry(f.user, QStringLiteral("Locker"),
+                              VaultKey::generate()->seal(QStringLiteral("someone else's")));
+    f.open();
+    nwtest::MessageAnswers answers;
+    f.inEditor(id, [&](QWidget* editor) {
+        QCOMPARE(answers.messages.size(), 1);
+        QTest::keyClicks(passwordBox(editor)->lineEdit(), typed);
+        find<QPushButton>(editor, "cmdSave")->click();
+    });
+    QCOMPARE(f.revealed(id), typed);
+    // Opened again, the entry is like any other: shown, and nothing to report.
+    answers.messages.clear();
+    f.inEditor(id, [&](QWidget* editor) {
+        QCOMPARE(passwordBox(editor)->text(), typed);
+        find<QPushButton>(editor, "cmdSave")->click();
+    });
+    QVERIFY(answers.messages.isEmpty());
 }
 
 void tst_passwords::lockedVaultRefusesToSave() {
